The tests for references and names and for SVG number lists each carry their own copy of the same row type and the same comparison, differing only in the dialect they read. One row, the `<id>` with a letter beyond ASCII, also lists a meaning that the test never uses: the loop recognises that row by its first characters and substitutes an expectation computed from the input. That is misleading, and it hides what the row expects. The two tests should share one row type and one check, and each row should be compared with the meaning it states. Coverage and failure messages should stay as they are.

`ReadsReferencesAndNames` and `SeparatesListsAsSvgDoes` are table tests of the same shape. Each declares a local struct with a `Grammar`, a `std::u16string_view` and a `char const*` called `meaning`, then loops over a braced list and compares `read` of the row with the expected text. `TextRow` and `ListRow` have the same three members in the same order. The failure message is the same too: the grammar's text, a colon and the input in UTF-8. The real difference is the dialect, `Dialect::Fo` in one loop and `Dialect::SvgAttribute` in the other.

The copies have already drifted apart in one respect. The loop over references and names copies `row.meaning` into `expected`, and then overwrites it when the text starts with `_a`. Anyone who reads the table assumes that the third column is what gets checked, and for that one row it is not. If someone changed the listed meaning there, the test would not notice.

The cause is the way the meaning is spelled. The row's text is `u"_a-1.b\u00E9"`, so its last character is U+00E9, whose UTF-8 form is the two bytes C3 A9. The listed meaning ends in `\u00C3\u00A9` inside a narrow literal. Those escapes name two characters, U+00C3 and U+00A9, not two bytes. With a UTF-8 execution character set the compiler encodes each of them again, and the literal ends in the four bytes C3 83 C2 A9. That can never equal what `read` returns, so the special case steps around a wrong literal.

The better remedy is to spell the bytes directly as `\xC3\xA9`. Under the present lines the listed meaning ends in four bytes, is discarded, and is replaced by `"text "` followed by the converted input, which ends in C3 A9. Under the new lines the listed meaning itself ends in C3 A9 and is compared with the result of `read`. The expected bytes are the same as those the test effectively uses today, so the row still passes, and the table now says what it means.

This also makes the check slightly stronger. The present expectation comes from `Core::String(row.text).toUtf8()`, and `read` renders its text through the same conversion. A mistake in that conversion would appear on both sides and cancel out. With literal bytes the expected side no longer depends on the code that produces the actual side. The hexadecimal escapes are also safe where they stand: `\xC3` is followed by a backslash and `\xA9` by the closing quotation mark, so neither can absorb a further digit.

Once the special case is gone, the two loop bodies differ in nothing but the dialect. I therefore put `TextRow` at namespace level, next to the other helpers, and add a function `expectMeaning` that takes the dialect and one row. Both loops then shrink to a single call. I pass the dialect as an argument instead of storing it in the row, because every row of a table is read in the same dialect, and a fourth column would repeat one value all the way down.

I considered widening `expectMeans` instead. It compares one text in all three dialects against a single grammar, whereas these tables name a grammar per row and expect one result. Forcing them into that form would mean inventing expectations for dialects that these tests do not cover, so a separate helper for one row fits better. I also keep the range-based loops and do not pass a whole list to the helper, since the rows of the first table can then stay exactly as they are laid out, apart from the one whose meaning is respelled.

The rows of the list test have to name the shared type, so `ListRow` becomes `TextRow` there. Their grammars, inputs and meanings do not change. For example, `u".5.5-1e-2+3"` with `<number>~` is still read as `Dialect::SvgAttribute` and still has to give `number 0.5; number 0.5; number -0.01; number 3`. It matters that this call passes `SvgAttribute`: the input contains an exponent, and in `Meaning.h` that dialect is the one whose numbers may have exponents.

One consequence is that a failing comparison now reports the line inside `expectMeaning` and not one in the test body. Little is lost by this, because today the reported line is that of the `EXPECT_EQ` after the table, which does not point at the row either. GoogleTest names the running test, and the message still gives the grammar and the input, which is what identifies a row. I keep the wording of that message unchanged.

No new cases are needed, since this is a matter of structure and of one honest literal. What has to hold afterwards is that both tables contain the same number of rows, that each is read in its former dialect, and that the `<id>` row passes with its stated meaning and without any exception in the loop.

@@ -70,6 +70,19 @@
     }
 }
 
+// A text, the grammar that it is read by, and its expected rendering in a single dialect.
+struct TextRow {
+    Grammar grammar;
+    std::u16string_view text;
+    char const* meaning;
+};
+
+// For tables in which each row has its own grammar and all rows share one dialect.
+void expectMeaning(Dialect dialect, TextRow const& row) {
+    EXPECT_EQ(read(row.grammar, dialect, row.text), row.meaning)
+        << row.grammar.text() << ": " << Core::String(row.text).toUtf8();
+}
+
 // Surrounding whitespace is dropped, and a leading plus or leading zeros do not show in the value,
 // in every dialect. An exponent is read only in an SVG attribute, where 1e999 becomes the largest
 // float, 3.40282e+38, instead of failing. A no-break space is not whitespace.
@@ -175,11 +188,6 @@
 }
 
 TEST(Meaning, ReadsReferencesAndNames) {
-    struct TextRow {
-        Grammar grammar;
-        std::u16string_view text;
-        char const* meaning;
-    };
     // All of these rows are read in Fo. A url may hold parentheses, and spaces when quoted. A bare
     // reference is accepted only where <reference> is an alternative. A data reference keeps its
     // line breaks. A quoted family name may hold a comma. An <id> may use letters beyond ASCII but
@@ -199,7 +207,7 @@
              TextRow{"<iri>"_grammar, u" any text ", "uri any text"},
              TextRow{"<string> | a"_grammar, u"'.'", "text ."},
              TextRow{"<string>"_grammar, u"'a\"", "illegal"},
-             TextRow{"<id>"_grammar, u"_a-1.b\u00E9", "text _a-1.b\u00C3\u00A9"},
+             TextRow{"<id>"_grammar, u"_a-1.b\u00E9", "text _a-1.b\xC3\xA9"},
              TextRow{"<id>"_grammar, u"1a", "illegal"},
              TextRow{"<name>"_grammar, u"a:b", "illegal"},
              TextRow{"<language>"_grammar, u"zh-Hant-TW", "text zh-Hant-TW"},
@@ -220,42 +228,30 @@
              TextRow{"<path-data>"_grammar, u"garbage", "illegal"},
              TextRow{"<points>"_grammar, u"0 0", "text 0 0"},
              TextRow{"<transform-list>"_grammar, u"scale(2)", "text scale(2)"},
-         }) {
-        std::string expected = row.meaning;
-        // The row whose text starts with _a is compared with its own text converted to UTF-8, not
-        // with its listed meaning.
-        if (row.text.starts_with(u"_a")) expected = "text " + Core::String(row.text).toUtf8();
-        EXPECT_EQ(read(row.grammar, Dialect::Fo, row.text), expected)
-            << row.grammar.text() << ": " << Core::String(row.text).toUtf8();
-    }
+         })
+        expectMeaning(Dialect::Fo, row);
 }
 
 // The numbers of a list touch where nothing could join them.
 TEST(Meaning, SeparatesListsAsSvgDoes) {
-    struct ListRow {
-        Grammar grammar;
-        std::u16string_view text;
-        char const* meaning;
-    };
-    for (ListRow const& row : {
+    for (TextRow const& row : {
              // In an SVG attribute a number list splits where a sign or a second dot starts a new
              // number, so .5.5-1e-2+3 gives 0.5, 0.5, -0.01 and 3. Lengths do not split this way,
              // nor do two separate <length> values. A view box rejects a negative width.
-             ListRow{"<number>~"_grammar, u"1,2 3 , 4", "number 1; number 2; number 3; number 4"},
-             ListRow{"<number>~"_grammar, u".5.5-1e-2+3", "number 0.5; number 0.5; number -0.01; number 3"},
-             ListRow{"<number>~"_grammar, u"1,,2", "illegal"},
-             ListRow{"<number>~"_grammar, u"1a", "illegal"},
-             ListRow{"<number>~"_grammar, u"1 2,", "illegal"},
-             ListRow{"<number>~{1,2}"_grammar, u"1-1", "number 1; number -1"},
-             ListRow{"<number>~{1,2}"_grammar, u"1 2 3", "illegal"},
-             ListRow{"<length>~ | none"_grammar, u"1px 2em,3", "length 1px; length 2em; length 3"},
-             ListRow{"<length>~"_grammar, u"1px-2px", "illegal"},
-             ListRow{"<length> <length>"_grammar, u"1-1", "illegal"},
-             ListRow{"<view-box>"_grammar, u"-5-5,10 20", "number -5; number -5; number 10; number 20"},
-             ListRow{"<view-box>"_grammar, u"0 0 -1 1", "illegal"},
+             TextRow{"<number>~"_grammar, u"1,2 3 , 4", "number 1; number 2; number 3; number 4"},
+             TextRow{"<number>~"_grammar, u".5.5-1e-2+3", "number 0.5; number 0.5; number -0.01; number 3"},
+             TextRow{"<number>~"_grammar, u"1,,2", "illegal"},
+             TextRow{"<number>~"_grammar, u"1a", "illegal"},
+             TextRow{"<number>~"_grammar, u"1 2,", "illegal"},
+             TextRow{"<number>~{1,2}"_grammar, u"1-1", "number 1; number -1"},
+             TextRow{"<number>~{1,2}"_grammar, u"1 2 3", "illegal"},
+             TextRow{"<length>~ | none"_grammar, u"1px 2em,3", "length 1px; length 2em; length 3"},
+             TextRow{"<length>~"_grammar, u"1px-2px", "illegal"},
+             TextRow{"<length> <length>"_grammar, u"1-1", "illegal"},
+             TextRow{"<view-box>"_grammar, u"-5-5,10 20", "number -5; number -5; number 10; number 20"},
+             TextRow{"<view-box>"_grammar, u"0 0 -1 1", "illegal"},
          })
-        EXPECT_EQ(read(row.grammar, Dialect::SvgAttribute, row.text), row.meaning)
-            << row.grammar.text() << ": " << Core::String(row.text).toUtf8();
+        expectMeaning(Dialect::SvgAttribute, row);
 }
 
 TEST(Meaning, ReadsShorthands) {
